A suspect's detection zone whose `weapon` is empty does nothing when the player's car drives in, and a gun whose `suspect_shooter` is empty fires while its gunman never changes clip. Neither case gives any sign of the missing reference. When such a reference is empty, or its object is gone, the zone should use an active gun of its own suspect, and the gun should use an active figure there that has both the "Idle" and "Shoot" parameters. What is found should stay in the field. References that are set must keep working exactly as now. Suspects then need less wiring by hand.

The detection zone does one thing on entry: if the object that came in is tagged "Player", it sends "Can_Shoot" to `weapon`. That field is an `ObjectRef` filled from scene data. `Engine::send` treats a missing object as silently nothing and returns 0 handlers, so a zone with an empty `weapon` receives the car's entry and drops it. The gun never gets its permission, and the suspect stays harmless.

The gun has the same weakness with its gunman. `play_clip` fetches `suspect_shooter` and returns at once when the handle is empty or the object has no animator. A gun without that reference can still fire, because the clip is only decoration. The figure, however, keeps whatever flags the scene gave it. Again nothing points at the cause.

Both references usually name something inside the same suspect, so the object tree probably already holds the answer. The game does this elsewhere: the player's gun holder takes its own children when its gun references are empty, and the life bar looks up the car whenever its `player` handle is empty. I want the suspect's parts to follow that habit, with an explicit reference always taking precedence.

The life bar's method, a lookup by name, does not suit suspects. `Engine::find` returns the first active object of a given name in the whole world, and several suspects may well carry a gun of the same name. A zone could then arm another suspect's gun. The search has to start at the object that needs the answer and widen from there.

So I start at the zone or the gun, look through its own branch, then go to its parent and look through that branch, and so on upward. The first match wins, which makes it the one in the smallest enclosing branch. `nearest_in_suspect` does the climbing and `first_match` does the walk down. The branch just searched is passed as `skip`, so climbing one level does not repeat that work.

The climb needs an edge, or a suspect without a gun would borrow one from its neighbour under a common parent. I use the first object that carries a `Body`: its branch is still searched, and then the climb stops. A car that moves as one body is a natural boundary. If a zone or a gun has a body of its own, the search ends in its own branch, which at worst gives today's result. If there is no body anywhere above, the climb runs to the topmost parent, so suspects grouped under one parent do need a body for the boundary to hold.

What counts as a match matters too. A gun is an object with a `BulletEmitter_Suspect`, which rules out the player's `BulletEmitter` because it is a separate class. A gunman is an object whose animator already has both "Idle" and "Shoot" among its parameters. Taking any animator would be wrong, since `play_clip` writes through `operator[]` and would create those flags on whatever animated part it met first. With both names in a single `clips` array, the test for a gunman and the loop that writes the flags cannot drift apart.

The walk passes over objects that are switched off or marked for destruction, together with everything below them. An inactive gun takes no part in the frame, so permission given to it would do no good while another gun is active. A destroyed object remains reachable through its handle until the end of the current step or frame, so checking the handle alone is not enough.

I store the result in the field instead of searching on every use. Once `weapon` holds the gun, the "Cant_Shoot" sent when the car leaves goes to the same object that received "Can_Shoot". If leaving searched afresh, it could pick another gun after a change in the tree and leave the first one permitted. For that reason only entry searches. If the gun disappears while the car is inside, leaving sends to an empty handle, just as it does now.

An `ObjectRef` to a removed object also reads as empty, so a reference that was set once and has lost its object leads to a search as well. A suspect that loses one gun can therefore use another on the next entry, and that is a deliberate change. A live reference is never replaced, even if its object is inactive or lacks an animator, because the scene's author chose it. The stored result can appear wherever the field is written out, but only where the field would otherwise read as empty.

Take a suspect object with a body and two children, a zone with an empty `weapon` and a gun. When the player's car enters today, `send` gets an empty handle, returns 0, and `can_shoot` on the gun stays false. With the search, the zone's own branch gives nothing, the parent's branch gives the gun, `weapon` now refers to it, and `can_shoot` becomes true. When the car leaves, the same gun receives "Cant_Shoot".

For the figure, take a gunman whose animator starts with "Idle" true and "Shoot" false, holding a gun with an empty `suspect_shooter`. Today a shot leaves those values untouched. With the search, the gun's parent is the first match, and the shot sets "Idle" to false and "Shoot" to true. "Cant_Shoot" then turns them back through the reference the gun has kept.

The cost is small. A zone searches only on the player's entry, and only while its field is empty. A gun whose gunman cannot be found searches again on each call of `play_clip`, but that walk covers one suspect's parts when the suspect has a body. Searching once at creation would avoid the repeats, but it would miss a figure that is switched on or added later, so I prefer to search on use. No class needs a new member, because both fields already exist and the helpers stay local to this file.

Tests should pin down the two examples above, and also that a `weapon` already set wins over a nearer gun. One case should place two suspects with bodies under a common parent, one of them without a gun, and check that its zone leaves the neighbour's gun alone. Another should put an inactive gun ahead of an active one and expect the active one to be chosen. A last case should give the suspect an animator that lacks "Shoot" and check that no flags appear on it.

@@ -5,9 +5,14 @@
  * burst. A routine started with the burst spawns a shot only while the clock, the zone and
  * Controller::can_play agree. From then on a bullet acts alone: it flies, costs the player life
  * unless the shield is up, and ends through the burst() it shares with the player's bullets.
+ *
+ * The zone's gun and the gun's gunman are normally named by the scene. Where the scene leaves one
+ * of them empty, or the object it named is gone, the nearest fitting object of the same suspect
+ * takes its place and is kept in the field.
  */
 #include "game/weapons/suspect_gunfire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,12 +28,57 @@
 constexpr float bullet_damage = 0.01f;
 // A suspect bullet that meets nothing is gone after this long.
 constexpr float bullet_life = 4;
+
+// The flags of a gunman's animator, one per clip. An animator that has them all is a gunman's.
+constexpr std::array<const char*, 2> clips = {"Idle", "Shoot"};
 
 // Pause in seconds for levels 1 to 30: from level 2 on it shortens steadily;
 // level 1's 2 s is below level 2's as tuned.
 constexpr std::array<float, 30> pauses = {2.0f,  2.94f, 2.88f, 2.82f, 2.76f, 2.7f,  2.64f, 2.58f, 2.48f, 2.42f,
                                           2.36f, 2.3f,  2.24f, 2.18f, 2.14f, 2.1f,  2.04f, 2.0f,  1.96f, 1.9f,
                                           1.84f, 1.8f,  1.72f, 1.64f, 1.6f,  1.5f,  1.42f, 1.34f, 1.3f,  1.2f};
+
+// Whether an object is the part of the suspect that is looked for.
+using Match = bool (*)(const Object&);
+
+bool is_gun(const Object& o) { return o.get<BulletEmitter_Suspect>() != nullptr; }
+
+bool is_gunman(const Object& o) {
+    // Both flags must be there already: play_clip() would otherwise add them to the animator of
+    // any moving part that happens to be nearer than the figure.
+    return o.animator && std::all_of(clips.begin(), clips.end(), [&o](const char* clip) {
+               return o.animator->parameters.contains(clip);
+           });
+}
+
+// The first match among `o` and everything below it, a parent before its children. `skip` is a
+// branch that was looked through before.
+Object* first_match(Object& o, const Object* skip, Match match) {
+    // What is switched off or about to be removed is passed over with all it carries: a gun there
+    // could not fire and a figure there is not seen.
+    if (&o == skip || o.destroyed() || !o.active_self()) return nullptr;
+    if (match(o)) return &o;
+    for (const ObjectRef& ref : o.children()) {
+        Object* child = ref.get();
+        if (!child) continue;
+        if (Object* found = first_match(*child, skip, match)) return found;
+    }
+    return nullptr;
+}
+
+// The match nearest to `start` within its suspect, or empty. The search widens from the branch of
+// `start` to that of its parent, and so on upwards.
+ObjectRef nearest_in_suspect(Object& start, Match match) {
+    const Object* searched = nullptr;
+    for (Object* o = &start; o; o = o->parent()) {
+        if (Object* found = first_match(*o, searched, match)) return found->ref();
+        // The object with the body is the whole suspect. Beyond it are other suspects, whose guns
+        // and figures must not be taken.
+        if (o->body) break;
+        searched = o;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,12 +166,16 @@
 
 // The animator's clips are driven by one flag each: the clip to show is the one set.
 void BulletEmitter_Suspect::play_clip(const char* clip) {
+    // Looked for on use, not in on_create(), so that a figure switched on later is found too. Once
+    // found it stays in the field, and the search is not repeated while the figure exists.
+    if (!suspect_shooter) suspect_shooter = nearest_in_suspect(object(), is_gunman);
     Object* shooter = suspect_shooter.get();
+    // A figure named by the scene is taken as it is, even without an animator.
     if (!shooter || !shooter->animator) return;
-    // As a std::string the comparison below is by text, not by pointer. Both flags are written, so
+    // As a std::string the comparison below is by text, not by pointer. Every flag is written, so
     // the old clip is switched off in the same pass.
     const std::string wanted = clip;
-    for (const char* name : {"Idle", "Shoot"}) shooter->animator->parameters[name] = wanted == name;
+    for (const char* name : clips) shooter->animator->parameters[name] = wanted == name;
 }
 
 // ---------------------------------------------------------------- its bullet
@@ -170,10 +224,14 @@
 }
 
 void Suspect_Player_Detector::on_trigger_enter(Object& other) {
-    if (other.tag == "Player") engine().send(weapon, "Can_Shoot");
+    if (other.tag != "Player") return;
+    if (!weapon) weapon = nearest_in_suspect(object(), is_gun);
+    engine().send(weapon, "Can_Shoot");
 }
 
 void Suspect_Player_Detector::on_trigger_leave(Object& other) {
+    // No search here: the permission is taken back from the very gun that was given it on entry,
+    // and if that gun is gone there is nothing to take back.
     if (other.tag == "Player") engine().send(weapon, "Cant_Shoot");
 }
 
